The printed report pictures cover only one kind of content. All three documents print the result map, a remark of two short sentences and a two-line footer, and always with graphics. A layout fault in any other kind of report would therefore go unseen.

Please add sample documents for three more cases:
- a report that shows the spectrum curves instead of the map, printed without operator strokes
- a report whose remarks and footer are long enough to wrap, together with the long result table
- a report printed without graphics

The three existing documents must keep their names and content.

The documents here exist so that somebody can look at the printed report and see whether the layout holds. At present they vary in two respects only, the number of result rows and the printer resolution, because `PrintReport` takes just `rows` and `dpi` besides the path. Everything else about the report is fixed inside the function.

The fixed part is large. The function calls `AddMap`, `AddLabels` and `AddStrokes` unconditionally, passes one literal for the remarks and one for the footer, and ends the call with `true` for the graphics argument. So "report", "report_1200dpi" and "report_long" are the same report with a different table length or resolution.

The widget's print operation promises more than that. Its graphics are what the screen shows, which means the result map while `showMap` is set and the spectra otherwise. Remarks and footer are documented to wrap, with their boxes growing to hold them. The graphics can also be switched off altogether. No document prints the spectra or leaves the graphics out, and the texts are too short to put any real load on the wrapping.

The texts show how little is exercised. The current remark is 82 characters long, which is probably one or two lines on an A4 page. The footer is "Selection: PP, PE-HD", a line break and the counter line. A box that failed to grow for a real paragraph could still look perfectly fine with these inputs.

I want the new cases to go through the same function, so that printer setup, tables and page size cannot drift apart between documents. The varying content goes into a small struct, `ReportContent`, whose defaults are exactly today's choices: map, graphics and strokes on, and the two existing literals. `PrintReport` takes it as a last parameter with a default value, so the three existing registrations compile unchanged and ask for the same report.

The alternative would be more positional parameters after `rows` and `dpi`. That would give calls ending in several bare booleans and two strings, which nobody can read at the registration. Separate print functions per case would repeat the `QPrinter` setup. With a struct, each registration names only the fields in which it differs, and that also documents what the picture is for.

For the curves I add `ShowCurves` beside `AddMap`. The constructor already fills the view with spectra, so no new data is needed. The method clears `showMap`, turns on the value labels of the grid and highlights the middle spectrum through `CSpectrumContainer::Highlight`, so that the printed page also has one wider curve to compare with its neighbours. It passes false for both `visibleOnly` and `toggle`, so the chosen spectrum gets the highlight width and the others the normal width.

`ShowCurves` ends with `grab()`, for the same reason `AddMap` does: in the running program the view has been painted on screen before anyone prints it. I have not established that printing the curves depends on an earlier paint. It costs nothing to keep the order realistic, though, and it makes the two kinds of graphics start from comparable states.

The curves document also leaves out the strokes. They come from the device with a print request, so a report without them is an ordinary case too. The drawing container defines its bounds as an empty rectangle when it holds nothing, and I expect the report code to cope with that, but the page is worth seeing. The wrapped document goes without strokes as well, so that the text alone fills the remarks box and nothing is drawn across it.

For the wrapping case the footer should look like something an operator could really produce. Selecting many material types does that naturally, because the selection line lists their names. The result rows already derive a name from the index, a material name for the first five and "Type %1" after that. I move that expression into `TypeName` and use it both in `Results` and in a new `TypeNames`, so the footer and the table cannot disagree. For index 0 it gives "PP" and for index 5 "Type 6", as the expression in `Results` does now.

With 40 rows the joined names come to 334 characters, and "Selection: " in front makes the first footer line 345 characters long, against 20 in the present footer. That cannot fit on one line at any readable size on A4. The counter line says 1011 and 100.0000, because the counts for 40 rows, `212 / (k + 1) + 3` each, add up to 1011 and every type is selected. The remark becomes a paragraph of several sentences.

I pair the long texts with 40 rows instead of five. The selection then matches the table, and the larger boxes probably compete with the table columns for height, which is where a layout mistake is most likely to show. "report_long" keeps the same 40 rows with the short texts, so the two documents can be compared directly if the new one looks wrong. It may need more pages than "report_long", and that is acceptable, since a table that runs past the right edge is meant to go on to a new page.

The document without graphics keeps the map set up and the strokes in place and changes only the `graphics` field. That way the only difference from "report" is the argument handed to the widget's `PrintReport`, and any other difference on the page comes from how the layout uses the freed space. Clearing `showMap` as well would blur that comparison.

The check on each document remains the returned bool, which is false when nothing was printed or the file could not be put in place, and none of the new cases should cause that. What matters beyond it is what a person sees: curves with value labels and one wider line, remarks and footer complete inside their boxes, and tables intact on a page without a picture. The existing three should come out as before, since with a default `ReportContent` the same calls run in the same order with the same texts. The opening comment lists what the documents cover, so it has to mention the new ones.

@@ -2,7 +2,8 @@
 // result map with its labels, the operator's strokes in the remarks box,
 // the result table with the material colours and the settings table,
 // printed into an A4 PDF. A third one has a result table too long for one
-// page.
+// page. The others show what these leave out: the curves in place of the
+// map, remarks and a footer that wrap, and a report without graphics.
 #include "core/spectrum.h"
 #include "core/spectrumcontainer.h"
 #include "tests/screens/screens.h"
@@ -68,6 +69,16 @@
         grab(); // the map's first screen paint, as in the running program
     }
 
+    // The curves in place of the map, as the screen shows them while there is
+    // no scan: the middle one highlighted, the grid with its values.
+    void ShowCurves()
+    {
+        showMap = false;
+        showValueLabels = true;
+        list.Highlight(spectra[1].get(), false, false);
+        grab(); // on screen before it is printed, as in the running program
+    }
+
     void AddLabels()
     {
         AddLabel(1, QStringLiteral("PP"), QColor(0, 160, 0, 180), 60, Qt::AlignCenter, true, 0, 0,
@@ -98,6 +109,21 @@
     }
 };
 
+// The name in result row k: the five materials, then numbered types.
+QString TypeName(int k)
+{
+    return k < 5 ? QLatin1String(kMaterialNames[k]) : QStringLiteral("Type %1").arg(k + 1);
+}
+
+// The names of the first rows, as the footer lists a selection.
+QString TypeNames(int rows)
+{
+    QStringList names;
+    for (int k = 0; k < rows; ++k)
+        names << TypeName(k);
+    return names.join(QStringLiteral(", "));
+}
+
 // The lines as the main window builds them: a header, then per result-table
 // row the mark, name, counter, percent and the row's colour.
 QStringList Results(int rows)
@@ -108,8 +134,7 @@
         all += 212 / (k + 1) + 3;
     for (int k = 0; k < rows; ++k) {
         const int count = 212 / (k + 1) + 3;
-        const QString name =
-            k < 5 ? QLatin1String(kMaterialNames[k]) : QStringLiteral("Type %1").arg(k + 1);
+        const QString name = TypeName(k);
         const QColor color = k < 5 ? kMaterials[k] : QColor::fromHsv((k * 37) % 360, 160, 200);
         lines << QStringLiteral("%1\t%2\t%3\t%4%\t%5")
                      .arg(k % 7 == 6 ? QLatin1Char('-') : QLatin1Char('+'))
@@ -130,12 +155,30 @@
             QStringLiteral("StepX\t3")};
 }
 
-bool PrintReport(const QString &pdfPath, int rows, int dpi)
+// What a report holds besides its tables; a document changes what it is
+// about and leaves the rest.
+struct ReportContent
+{
+    bool map = true;      // false: the curves
+    bool graphics = true; // false: neither map nor curves are printed
+    bool strokes = true;  // the operator's drawing in the remarks box
+    QString remarks = QStringLiteral("Sample bag 17, flakes from the washing line. "
+                                     "Second run after cleaning the window.");
+    QString footer = QStringLiteral("Selection: PP, PE-HD\nCounter: 360 in %: 69.7674");
+};
+
+// A dpi of 0 keeps the PDF printer's own resolution.
+bool PrintReport(const QString &pdfPath, int rows, int dpi,
+                 const ReportContent &content = ReportContent())
 {
     ReportView view;
-    view.AddMap();
+    if (content.map)
+        view.AddMap();
+    else
+        view.ShowCurves();
     view.AddLabels();
-    view.AddStrokes();
+    if (content.strokes)
+        view.AddStrokes();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -144,12 +187,8 @@
         printer.setResolution(dpi);
     const QStringList results = Results(rows);
     const QStringList settings = Settings();
-    return view.PrintReport(&printer,
-                            QStringLiteral("Sample bag 17, flakes from the washing line. "
-                                           "Second run after cleaning the window."),
-                            &results, &settings,
-                            QStringLiteral("Selection: PP, PE-HD\nCounter: 360 in %: 69.7674"),
-                            true);
+    return view.PrintReport(&printer, content.remarks, &results, &settings, content.footer,
+                            content.graphics);
 }
 
 // The page is laid out in printer pixels with fonts in points: an office
@@ -158,5 +197,31 @@
 ZERAK_DOCUMENT("report_1200dpi", [](const QString &pdfPath) { return PrintReport(pdfPath, 5, 0); });
 // Forty material types: the third column block goes on to a second page.
 ZERAK_DOCUMENT("report_long", [](const QString &pdfPath) { return PrintReport(pdfPath, 40, 600); });
+// No scan on show: the curves are printed, and nothing was drawn by hand.
+ZERAK_DOCUMENT("report_curves", [](const QString &pdfPath) {
+    ReportContent content;
+    content.map = false;
+    content.strokes = false;
+    return PrintReport(pdfPath, 5, 600, content);
+});
+// Remarks and footer of several lines: their boxes grow beside a long table.
+ZERAK_DOCUMENT("report_wrapped", [](const QString &pdfPath) {
+    ReportContent content;
+    content.strokes = false;
+    content.remarks = QStringLiteral(
+        "Sample bag 17, flakes from the washing line. Second run after cleaning the window. "
+        "The first run showed too many unknown flakes along the left edge of the table, where "
+        "the material lay in two layers. For this run the flakes were spread again by hand, "
+        "dried for ten minutes and measured with the same settings. Dark flakes were left in.");
+    content.footer = QStringLiteral("Selection: ") + TypeNames(40)
+                     + QStringLiteral("\nCounter: 1011 in %: 100.0000");
+    return PrintReport(pdfPath, 40, 600, content);
+});
+// Printed without graphics: remarks, tables and footer only.
+ZERAK_DOCUMENT("report_no_graphics", [](const QString &pdfPath) {
+    ReportContent content;
+    content.graphics = false;
+    return PrintReport(pdfPath, 5, 600, content);
+});
 
 } // namespace ZERAK_SCREEN_UNIT
